A live list through the dynamic client sends the requested namespace for every resource, including those that live outside any namespace, such as nodes, storage classes and cluster roles. The API server has no namespaced path for these, so a client that keeps a namespace filter set while switching to such a type gets a failed list instead of its objects. Live lists of the cluster-scoped resources in the core, storage and RBAC groups should ignore the namespace, in both the blocking and the asynchronous form. Namespaced resources must keep their filter, and the cache path stays as it is.

Both dynamic lists in DirectApiProvider build their request the same way: they take Resource(gvr), call Namespace(opts.Namespace) on it and start the list. Nothing between the caller's options and that call looks at the scope of the resource. The comment above KubeListOptions says that the namespace goes into the request path through Namespace(), so a namespace given for a cluster-scoped resource becomes part of a path that the Kubernetes API does not serve.

Take the GVR {"storage.k8s.io", "v1", "storageclasses"} with opts.Namespace set to "shop". Today the request is narrowed to "shop", so its path probably ends in namespaces/shop/storageclasses. The API server most likely answers that with a 404, which PageOf returns as a failed list for the GVR. With the change, Namespace() receives an empty string for this GVR, the request addresses storageclasses directly, and the page holds the storage classes. For {"", "v1", "services"} with the same namespace, Namespace() still receives "shop".

Ignoring the namespace is the right outcome because the typed client already works that way: TypedClient documents its namespace as ignored for cluster-scoped kinds. The custom kinds go through that client, so only the dynamic client's side needs the rule. Rejecting the combination with an error would be stricter, but it would leave the two sides of one provider disagreeing, and the user would still have to clear a filter that has no meaning for the type.

The scope has to come from somewhere. KindInfo has a namespaced member, and DefaultScheme() can look a kind up by resource, so asking the scheme is the obvious alternative. However, the scheme is documented as holding only the standard kinds the system touches, and cluster roles, cluster role bindings and persistent volumes are not among them. The lookup also takes the full GVR, so another version of a known resource would probably be missed. I therefore prefer a small table in this file that holds group and resource. The dynamic client serves only four fixed groups, and their cluster-scoped resources make a short list: four in core, two in RBAC, five in storage and none in apps.

The table leaves the version out, since these resources keep their scope across versions. The group stays in, so that a resource of the same name in another group is not caught by accident. A resource that is not in the table keeps the namespace it was given, which is the present behaviour and the correct one for everything namespaced, including csistoragecapacities in the storage group.

The blocking and the asynchronous list must agree, because ListAsync promises List's result. I put the decision in one helper, RequestNamespace, and call it in both places. Paging needs no extra care: the namespace is dropped on each page in the same way, so a continue token goes back to the path it came from. The label selector, the limit and the token still travel through KubeListOptions. An empty namespace gives the same request as before for every resource.

The visible difference is that a request which combines a namespace with a cluster-scoped type now returns cluster-wide objects. The generic handler creates its provider through NewProviderFor, so it gets this behaviour for the types that are listed live. It still has to be checked that no handler relies on the earlier failure to keep such a combination out. The comments at the top of the file and above KubeListOptions should also state the rule, since the second one now describes the namespace's route incompletely.

A test should pin the request path rather than only the page. Storage classes listed with the namespace "shop" should reach the transport without a namespace segment, once through List and once through ListAsync. Cluster roles deserve the same case because the scheme does not hold them. A services list with "shop" should still carry the segment, which guards against dropping the filter too widely. A storage class list in a version other than v1 would cover the choice to leave the version out of the table.

@@ -2,7 +2,8 @@
  * Lists one resource type of one agent, either live through the agent's Kubernetes API or from its
  * informer cache. A live list first gets the agent's shared client, then goes by API group to the
  * dynamic client or to the typed client of a custom kind; both ends meet in PageOf, so pages and
- * failures look the same whichever client ran. The cache path gets an informer client and reads it
+ * failures look the same whichever client ran. A live list of a cluster-scoped resource ignores the
+ * namespace it is given. The cache path gets an informer client and reads it
  * only once it has synced. Errors from below are wrapped with the step that failed, and null
  * clients become errors before they are used.
  */
@@ -38,8 +39,39 @@
   return ListGenericResult{std::move(list->items), std::move(list->metadata.continue_token)};
 }
 
-// The namespace is left out because it goes into the request path through Namespace(). No resource
-// version is set, so the query carries none.
+struct ClusterScopedResource {
+  std::string_view group;
+  std::string_view resource;
+};
+
+// The resources outside any namespace in the groups of the dynamic client; apps has none. The
+// version is left out because it does not change the scope.
+constexpr ClusterScopedResource kClusterScopedResources[] = {
+    {"", "componentstatuses"},
+    {"", "namespaces"},
+    {"", "nodes"},
+    {"", "persistentvolumes"},
+    {"rbac.authorization.k8s.io", "clusterrolebindings"},
+    {"rbac.authorization.k8s.io", "clusterroles"},
+    {"storage.k8s.io", "csidrivers"},
+    {"storage.k8s.io", "csinodes"},
+    {"storage.k8s.io", "storageclasses"},
+    {"storage.k8s.io", "volumeattachments"},
+    {"storage.k8s.io", "volumeattributesclasses"},
+};
+
+// The namespace a dynamic list is narrowed to: the one asked for, or none for a cluster-scoped
+// resource, which the API does not serve under a namespace. The typed client does the same itself.
+std::string RequestNamespace(const kube::GroupVersionResource& gvr, const ListOptions& opts) {
+  const auto& [group, version, resource] = gvr;
+  for (const ClusterScopedResource& scoped : kClusterScopedResources) {
+    if (group == scoped.group && resource == scoped.resource) return {};
+  }
+  return opts.Namespace;
+}
+
+// The namespace is left out because it goes into the request path through Namespace(), for the
+// dynamic client by way of RequestNamespace. No resource version is set, so the query carries none.
 kube::ListOptions KubeListOptions(const ListOptions& opts) {
   kube::ListOptions list_opts;
   list_opts.label_selector = opts.LabelSelector;
@@ -95,7 +127,7 @@
     done(Fail(dynamic.error()));
     return;
   }
-  (*dynamic)->Resource(gvr).Namespace(opts.Namespace).ListAsync(
+  (*dynamic)->Resource(gvr).Namespace(RequestNamespace(gvr, opts)).ListAsync(
       ctx, KubeListOptions(opts),
       [gvr, done = std::move(done)](Result<kube::ObjectList> list) { done(PageOf(std::move(list), gvr)); });
 }
@@ -105,7 +137,8 @@
   if (ListsViaDynamicClient(gvr.group)) {
     auto dynamic = dynamicClient();
     if (!dynamic) return Fail(dynamic.error());
-    return PageOf((*dynamic)->Resource(gvr).Namespace(opts.Namespace).List(ctx, KubeListOptions(opts)), gvr);
+    auto list = (*dynamic)->Resource(gvr).Namespace(RequestNamespace(gvr, opts)).List(ctx, KubeListOptions(opts));
+    return PageOf(std::move(list), gvr);
   }
   auto shared = sharedClient();
   if (!shared) return Fail(shared.error());
